`hex_line` works out every cell of a line from scratch in `__int128`, a compiler extension, with three wide divisions per cell. The comment at the top of the file promises arithmetic held in 64 bits, and a line may run to `kMaxHexCells` cells, so long lines pay for those divisions millions of times. Please make lines need only standard 64-bit integers and no per-cell wide division. The cells returned must stay exactly the same for every pair of ends, including how ties fall, and lines that are too long must still give an empty list.

The comment at the top of the file says that the work is done in cube coordinates held in 64 bits, so that no step overflows. The line code does not keep to that. It declares `Int128` through `__extension__`, and both `round_ratio` and `line_cell` do their arithmetic in it. That type is a compiler extension, which GCC and Clang offer only on 64-bit targets, and its division is normally a call into the compiler's runtime library rather than one instruction.

The need for 128 bits comes from how `line_cell` is put together. It takes a step number `i` and computes each coordinate directly as `kNudge[k] * n + span[k] * i * kNudgeScale`, over a scale of `n * kNudgeScale`. Both the span and `i` can approach 2^24, because `hex_line` returns early when `n + 1` exceeds `kMaxHexCells`. The product can therefore reach about 2.8 x 10^20, while `int64_t` ends near 9.2 x 10^18.

The result itself is small, though. A coordinate's offset from the first cell is at most about `n`, and the fraction left over is less than the scale, which stays below 1.7 x 10^13. Only the intermediate product is large, and it exists only because each cell is computed independently of the one before it. `hex_line` asks for the cells strictly in order, from 1 to `n`, so that independence buys nothing.

So I walk the line instead. Each coordinate is kept as a whole part and a rest, with the rest always at least 0 and less than the scale. One step adds a fixed stride, `span[k] * kNudgeScale`, to the rest. The largest span is `n` by definition, so the stride lies between minus the scale and plus the scale. After the addition, the rest is at least minus the scale and less than twice the scale, so a single addition or subtraction of the scale brings it back into range. No division is needed, either at the start or per step.

I considered two smaller changes. Dividing `span[k]` and `n` by a common factor would shrink some products, but two coprime numbers near the limit would still overflow. Using `double` would avoid the wide type, but the public header states that lines are computed with integers and are exact over the whole range, and floating point would put that at risk close to ties. Carrying a remainder keeps the same exact fraction as today, so it is the only one of the three that I can show to be equivalent.

Rounding needs care, because `round_ratio` rounds halves away from zero by working on the magnitude and putting the sign back afterwards. My whole part is a floor, for negative offsets too. A rest above half the scale rounds up, and a rest below half rounds down. On an exact half, a whole part of 0 or more means the offset is positive, so it must round up. A negative whole part means the offset is negative, so away from zero means staying on the floor. `round_axis` therefore tests `axis.whole >= 0` only when twice the rest equals the scale.

It is tempting to drop that exact-half case, since the nudge exists to break ties. However, the nudge is a fixed number of millionths, so on a line of hundreds of thousands of steps a nudged coordinate can still land exactly on a half. Keeping the present rule costs one comparison and removes any doubt about such lines.

The error has to match as well, because the comparisons in `line_cell` use it to decide which coordinate is set from the other two. Today it is the absolute distance from `x` to the chosen multiple of the scale. In the new form it is the rest when the coordinate rounds down, and the scale minus the rest when it rounds up. That is the same number in the same unit, so the comparisons and the rule that follows them can stay as they are.

The starting state is simple. The nudge multiplied by `n` is at most `3 * n` in magnitude, which is far less than the scale of `1'000'000 * n`. The floor is therefore 0 for the two positive nudges and -1 for the negative one, where the scale is added to the rest. The existing loop starts at `i = 1`, so `next_cell` advances first and rounds afterwards.

Take the line from (0, 0) to (1, -5), where `n` is 5, the span is (1, -5, 4) and the scale is 5,000,000. At step 1 the present code forms 1,000,005, -4,999,990 and 3,999,985. These round to 0, -1 and 1, with errors 1,000,005, 10 and 1,000,015. The third coordinate has the largest error and is set to 1 from the others, which gives cell (0, -1). In the walk, the third coordinate starts at whole -1 and rest 4,999,985. Adding 4,000,000 gives 8,999,985, which becomes whole 0 and rest 3,999,985. That rounds up to 1 with error 1,000,015, and the other two coordinates match in the same way.

A line with span (1, 1, -2) shows a tie and the extreme stride. Here `n` is 2 and the scale is 2,000,000. The present code forms 1,000,002, 1,000,004 and -2,000,006 at step 1, which round to 1, 1 and -1 with errors 999,998, 999,996 and 6. The first coordinate is then reset to 0. In the walk, the third coordinate goes from whole -1 and rest 1,999,994 to a rest of -6, and one correction gives whole -2 and rest 1,999,994. That rounds up to -1 with error 6, so the tie falls on the same cell.

The boundaries need a look too. A line from a cell to itself has `n` equal to 0, so the scale is 0 as well, but the loop never runs and nothing divides by the scale. The walk has to be set up after the length check, because the span of a refused line can be in the billions and the bounds above hold only for accepted lines. The largest value that the walk forms is below twice the scale. I put that bound in a `static_assert` against `kMaxHexCells`, so that raising the cell limit too far fails to compile instead of overflowing silently.

Callers should notice nothing except the cost. `hex_line` keeps its signature, its refusal of long lines and its order of cells, and it still puts `from` first without rounding it. The tests already compare lines with expected cells, shift lines by an offset and check that an overlong line comes back empty, and all of that should hold unchanged.

A further test could pin down what a walk can get wrong and a direct formula cannot, namely drift. Long lines whose length and spans share no factor should end exactly on `to` and contain `DISTANCE` + 1 cells, each a neighbour of the one before. It should cover spans of both signs, a coordinate whose span is 0 and one whose span equals the full length, since those exercise both corrections in `advance`. A length that is a multiple of 500,000 would be worth adding for exact halves, with the expected cells taken from the direct formula.

@@ -1,11 +1,13 @@
 // Lines, rings, spirals and rotation on grid cells, worked in cube coordinates held in 64 bits
-// so that no step of the arithmetic overflows; results wrap to int32 only at the end.
+// so that no step of the arithmetic overflows; results wrap to int32 only at the end. Lines are
+// walked cell by cell with a carried remainder, which keeps their exact fractions in 64 bits too.
 #include "hexmap/hex.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace hexmap {
@@ -29,35 +31,78 @@
 
 // ---- Lines ----
 
-__extension__ using Int128 = __int128;  // products of a cube span, a step number and 10^6
+// A line of n steps is walked from its first cell, in fractions of 1 / scale with scale =
+// n x 10^6. Every step adds the same stride to a coordinate, so no product of a cube span and a
+// step number is ever formed.
 
 // The tie nudge (1e-6, 2e-6, -3e-6) in millionths; it sums to 0, so the point stays on the
 // plane q + r + s = 0.
 constexpr int64_t kNudgeScale = 1'000'000;
 constexpr std::array<int64_t, 3> kNudge{1, 2, -3};
 
-// The nearest integer to x / scale (scale > 0), halves away from zero, and how far x lies from
-// it (in 1 / scale).
+// The walk forms no value beyond twice the scale, and n is less than kMaxHexCells.
+static_assert(kMaxHexCells <= std::numeric_limits<int64_t>::max() / (2 * kNudgeScale));
+
+// One cube coordinate of the walking point, counted from the first cell: whole + rest / scale
+// with 0 <= rest < scale. So whole is the floor, for negative offsets too.
+struct Axis {
+  int64_t whole;
+  int64_t rest;
+  int64_t stride;  // what one step adds to rest; -scale to scale
+};
+
+// One step along the axis. The stride is at most one scale long, so one carry is enough.
+void advance(Axis& axis, int64_t scale) {
+  axis.rest += axis.stride;
+  if (axis.rest >= scale) {
+    axis.rest -= scale;
+    ++axis.whole;
+  } else if (axis.rest < 0) {
+    axis.rest += scale;
+    --axis.whole;
+  }
+}
+
+struct LineWalk {
+  Cube64 from;
+  int64_t scale;
+  std::array<Axis, 3> axes;  // q, r, s
+};
+
+// The walk of the n-step line from `from` whose cube span is `span`, standing on the nudged
+// first point. No coordinate of the span is longer than n.
+LineWalk start_line(Cube64 from, const std::array<int64_t, 3>& span, int64_t n) {
+  LineWalk walk{from, n * kNudgeScale, {}};
+  for (size_t k = 0; k < 3; ++k) {
+    const int64_t nudge = kNudge[k] * n;  // far less than one scale: the floor is 0 or -1
+    const bool below = nudge < 0;
+    walk.axes[k] = {below ? -1 : 0, below ? nudge + walk.scale : nudge, span[k] * kNudgeScale};
+  }
+  return walk;
+}
+
+// The integer nearest to a coordinate, halves away from zero, and how far the coordinate lies
+// from it (in 1 / scale).
 struct Rounded {
   int64_t value;
-  Int128 error;
-};
-Rounded round_ratio(Int128 x, Int128 scale) {
-  const Int128 magnitude = x < 0 ? -x : x;
-  Int128 nearest = (2 * magnitude + scale) / (2 * scale);
-  if (x < 0) nearest = -nearest;
-  const Int128 error = x - nearest * scale;
-  return {static_cast<int64_t>(nearest), error < 0 ? -error : error};
-}
-
-// Cell i of the n-step line from `from` whose cube span is `span`: the nudged point rounded with
-// integers only, the point scaled by n x 10^6. Each coordinate rounds on its own; the one that
-// moved furthest is then set from the other two, as cube rounding does.
-VECTOR2D line_cell(Cube64 from, const std::array<int64_t, 3>& span, int64_t n, int64_t i) {
-  const Int128 scale = Int128{n} * kNudgeScale;
+  int64_t error;
+};
+Rounded round_axis(const Axis& axis, int64_t scale) {
+  const int64_t twice = 2 * axis.rest;
+  // On an exact half, up is away from zero only when the coordinate is positive.
+  const bool up = twice > scale || (twice == scale && axis.whole >= 0);
+  if (up) return {axis.whole + 1, scale - axis.rest};
+  return {axis.whole, axis.rest};
+}
+
+// Moves the walk one step on and returns the cell there: the nudged point rounded with integers
+// only. Each coordinate rounds on its own; the one that moved furthest is then set from the
+// other two, as cube rounding does.
+VECTOR2D next_cell(LineWalk& walk) {
   std::array<Rounded, 3> c{};
   for (size_t k = 0; k < 3; ++k) {
-    c[k] = round_ratio(Int128{kNudge[k]} * n + Int128{span[k]} * i * kNudgeScale, scale);
+    advance(walk.axes[k], walk.scale);
+    c[k] = round_axis(walk.axes[k], walk.scale);
   }
   auto& [q, r, s] = c;
   if (q.error > r.error && q.error > s.error) {
@@ -67,7 +112,8 @@
   } else {
     s.value = -q.value - r.value;
   }
-  return cell_of({from.q + q.value, from.r + r.value, from.s + s.value});
+  const Cube64& o = walk.from;
+  return cell_of({o.q + q.value, o.r + r.value, o.s + s.value});
 }
 
 // ---- Rings ----
@@ -115,8 +161,9 @@
   std::vector<VECTOR2D> cells;
   cells.reserve(static_cast<size_t>(n + 1));
   cells.push_back(from);
+  LineWalk walk = start_line(a, span, n);
   for (int64_t i = 1; i <= n; ++i)
-    cells.push_back(line_cell(a, span, n, i));
+    cells.push_back(next_cell(walk));
   return cells;
 }
 
